The path rules do far more copying than their answers need. normalize stores every kept part as its own string before gluing them back together, join rebuilds the whole path for each relative part after the first, and basename and extname copy text that they then only search or cut. Pages choose these paths, so a long path or a long list of parts costs more than it should, and joining many parts grows quadratically. Rework these four functions so that they read the input in place and build the result once. Every answer and every refusal must stay exactly as it is today.

The waste is easiest to see in normalize. It cuts each part out of path with substr, which makes a new std::string, and push_back then copies that string into a std::vector<std::string>. Once the scan ends, a second loop glues the survivors together, and for each of them it builds a temporary from the separator and the part before appending it to out. The vector exists only so that ".." can remove the part before it. The characters themselves are already in path, and the result is a string that can serve as its own stack.

In join the cost has a different shape. Every relative part after the first evaluates out + p or out + "/" + p, which copies everything joined so far into a fresh string, so the total work grows with the square of the length when there are many parts. This matters because the page-facing code calls normalize on the result of join, both for a list of parts and when it adds the rest of a path to a base. The two functions therefore run back to back on the same text, and it makes sense to treat them together.

For normalize I want to build out directly and keep one extra number, fixed, which is the length of the prefix that ".." may not remove. For an absolute path that prefix is the root slash, so fixed starts at 1. For a relative path it starts at 0 and moves to the end of out each time a ".." is appended. If out is longer than fixed, the last part in it is an ordinary one and can be folded. If the two are equal, there is nothing to fold, so an absolute path ignores the ".." and a relative path keeps it. These are the same decisions that the checks on parts.empty() and parts.back() make today.

The delicate step is the cut. Removing the last part means resizing out to the position of its last slash, which also drops the separator. Two cases need care: the only slash may be the root's, which has to stay, and a relative path with a single part has no slash at all. In both cases the right length is fixed. When rfind finds nothing, fixed must be 0, because any text longer than a kept ".." prefix has a separator after that prefix.

Take "/a/../..". At present parts holds "a", the first ".." pops it, the second finds parts empty and is dropped because the path is absolute, and the result is "/". With the new code out goes from "/" to "/a". The first ".." finds the slash at 0, which is below fixed at 1, so out is cut back to "/", and the second ".." is skipped. For "../a/../.." the present result is "../..". In the new code out becomes ".." with fixed at 2, then "../a", then ".." again because the slash at 2 is not below fixed, and finally "../..". Both results match what the function returns now.

A smaller option is to keep the vector and store std::string_view in it. That would remove the string copies but still need the vector and the second loop, and the existing rule about leading ".." parts translates into a single length without trouble. I can also reserve path.size() up front, since no kept part or separator makes the result longer than the input, apart from the empty path, which becomes ".". The closing conditional return still makes one copy of out, but that is a single copy however many parts there are, so I leave it alone.

join becomes a plain append. An absolute part clears out first, a relative part adds a slash only when out is non-empty and does not already end in one, and then the part goes on the end. So {"a", "/b", "c"} still gives "/b/c", and {"a/", "b"} still gives "a/b" without a doubled slash.

basename and extname both work out what follows the last slash, each with its own find_last_of and substr, so a small file-local helper, last_part, can do that for both and return a view. The views point into the caller's path, which outlives the call, and each function makes a std::string only when it returns a successful answer. For "/" the helper returns an empty view, so basename still refuses it through base.empty(). A path that ends in a slash likewise gives extname an empty part, which has no dot and is refused as before. Suffix stripping keeps its condition and only shortens the view, so "file.txt" with ".txt" still gives "file" and ".txt" stays whole.

No signature changes, so callers need nothing. The existing unit tests compare normalize, basename and extname with expected answers, and those expectations should hold unmodified. The cases most worth pinning down are the ones that meet the cut: "a/.." giving ".", "/a/.." giving "/", "../a/.." giving "..", and "a/b/../c" giving "a/c". For join, I would check a part that already ends in a slash, an absolute part in the middle, and a list of empty strings, which should still give ".". A path with a NUL inside also deserves a case for normalize, because the view has to be taken from the std::string with its full length, and not from a C string.

@@ -7,31 +7,46 @@
 
 namespace webshell::paths {
 
+namespace {
+
+// What follows the last "/", or all of |path| when it has none. A view into |path|.
+std::string_view last_part(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 std::string normalize(const std::string& path) {
   const bool absolute = is_absolute(path);
-  std::vector<std::string> parts;
+  std::string out = absolute ? "/" : "";
+  out.reserve(path.size());
+  // The length of |out| that ".." cannot fold: the root's slash, or the leading ".." parts.
+  size_t fixed = out.size();
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(start, i - start);
+      const std::string_view part = std::string_view(path).substr(start, i - start);
       start = i + 1;
       if (part.empty() || part == ".") continue;
       // Absolute paths drop ".." at the root, while relative ones keep leading "..". So "/a/../.."
       // gives "/", and "../a/../.." gives "../..".
       if (part == "..") {
-        if (!parts.empty() && parts.back() != "..")
-          parts.pop_back();
-        else if (!absolute)
-          parts.push_back(part);
-        continue;
+        if (out.size() > fixed) {
+          // Cut the last part and the slash before it, unless that slash is the root's.
+          const size_t slash = out.rfind('/');
+          out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+          continue;
+        }
+        if (absolute) continue;
       }
-      parts.push_back(part);
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+      if (part == "..") fixed = out.size();
     }
   }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out.empty() ? "." : out;
 }
 
@@ -41,26 +56,26 @@
     if (p.empty()) continue;
     // An absolute part replaces everything joined so far, so {"a", "/b", "c"} gives "/b/c".
     if (is_absolute(p))
-      out = p;
-    else
-      out = out.empty() ? p : (out.back() == '/' ? out + p : out + "/" + p);
+      out.clear();
+    else if (!out.empty() && out.back() != '/')
+      out += '/';
+    out += p;
   }
   return out.empty() ? "." : out;
 }
 
 Result<std::string> basename(const std::string& path, const std::optional<std::string>& ext) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const size_t slash = trimmed.find_last_of('/');
-  std::string base = trimmed.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string_view trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  std::string_view base = last_part(trimmed);
   // Trimming stops at one char, so "/" stays "/" and is refused. So is "..", while "." passes.
   if (base.empty() || base == "/" || base == "..") return make_error("Couldn't get the basename");
   // The suffix is stripped only when something is left before it: "file.txt" with ".txt" gives
   // "file", but ".txt" stays whole.
   if (ext && !ext->empty() && base.size() > ext->size() &&
       base.compare(base.size() - ext->size(), ext->size(), *ext) == 0)
-    base.resize(base.size() - ext->size());
-  return base;
+    base.remove_suffix(ext->size());
+  return std::string(base);
 }
 
 Result<std::string> dirname(const std::string& path) {
@@ -75,14 +90,13 @@
 }
 
 Result<std::string> extname(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const size_t dot = base.find_last_of('.');
+  const std::string_view base = last_part(path);
+  const size_t dot = base.rfind('.');
   // A leading dot (".bashrc"), a trailing dot ("a.") and no dot are refused. "a.tar.gz" gives
   // "gz", and a path ending in "/" has an empty last part and is refused.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == base.size())
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == base.size())
     return make_error("Couldn't get the extension of the file");
-  return base.substr(dot + 1);
+  return std::string(base.substr(dot + 1));
 }
 
 }  // namespace webshell::paths
